When several search threads each ask for a message, the boxes pile up. A message that reaches the UI thread while another is still open appears on top of it, so the user reads them in reverse order. The thread whose message came first is released last. Worker messages should appear one at a time, in the order in which they reach the UI thread, and each worker should go on as soon as its own message is acknowledged. A message from the UI thread itself must still appear at once. Workers whose messages are dropped must still be released.

When a worker thread calls ShowUiMessage, the text goes to the application object as a queued call, and that call runs Present directly on the UI thread. Nothing checks whether the UI thread is already showing another message. The default presenter is a modal message box, and a modal box in Qt runs its own event loop while it is open. That nested loop delivers queued calls like any other, so a second worker's call runs inside the first worker's box and opens a second box over it.

The consequence is more than clutter. The inner Present has to return before the outer one can, so the user must deal with the latest message first. With three search threads failing close together, the boxes come off the pile in the order three, two, one. The first worker waits through all of them, although its message was the first to be shown.

Take worker A asking for "A" and worker B asking for "B" while the box for "A" is open. Under the present lines the sequence is: box "A" opens, box "B" opens above it, "B" is acknowledged, worker B is released, "A" is acknowledged, worker A is released. What I want is: box "A" opens and is acknowledged, worker A is released, then box "B" opens and is acknowledged, and worker B is released.

The simplest idea would be to make the workers take turns with a mutex held around the queued call and the wait. That gives one worker message at a time, but it blocks the other workers on a lock that TAbandonWorkerMessages knows nothing about. While such an object lives, a worker asking for a message must go on at once, and a worker stuck on a plain mutex could not. A lock also says nothing about a box that the UI thread has opened for itself. So the turn-taking belongs on the UI thread, after the queued call has arrived, and the workers' own wait can stay as it is.

I therefore let the queued call go through ShowInTurn. If gShowing is false, the message is shown straight away. If it is true, the message goes to the back of gWaitingMessages and the call returns to the nested event loop. The outermost ShowAtOnce then takes waiting messages from the front, one after another, until none is left. Messages that arrive while one of those is open join the back of the same deque, so the order of arrival holds throughout.

Both gShowing and gWaitingMessages are used only from code that runs on the UI thread: the queued call, and the branch of ShowUiMessage behind OnUiThread. They need no lock, and I state that next to them, because the rest of the waiting machinery does cross threads. It also means that no lock is held while a box is open.

A message asked for on the UI thread itself cannot wait its turn. Its caller expects it to be acknowledged when ShowUiMessage returns, and if that caller runs inside the event loop of an open box, the outer box cannot finish before the caller does. Waiting there would never end. So this branch calls ShowAtOnce, which presents immediately even when gShowing is already true. The nested scope is not the outermost one, so it leaves the waiting messages to the call that started first.

When the UI thread's own message is the outermost one, worker messages that arrive meanwhile are shown before ShowUiMessage returns to its caller. That sounds like a new delay, but it is not really one: today those boxes open inside the caller's box and have to be closed before it can return as well. I considered posting the waiting messages back to the application object instead, so that the caller returns sooner. Then the deque could still hold messages after the application object has gone, and their workers would lose the release that destroying a queued call gives them. Showing them within the same call avoids that state altogether.

Releasing a worker needs more care than before. At present, Finished is set only by the destructor of TDoneSignal, that is, when the queued call is destroyed. With a loop running inside the first queued call, that call stays alive until the last waiting message is closed, and worker A would still wait for "B". So I give TDoneSignal a Finish function that PresentAndFinish calls right after each message is acknowledged. The destructor calls it too, which keeps the release of messages that are never shown. A second call sets Finished to true again and notifies, which is harmless.

There is one more way to strand a worker: a presenter that throws. The loop would be left early with messages still in the deque, each holding its signal. TShowingScope covers this in its destructor: the outermost scope resets gShowing and clears the deque, which destroys the signals and releases the workers. Those texts are then lost, but a lost text is better than a search thread that never ends. On the normal path the deque is already empty at that point, so the clear does nothing.

Abandoned messages fit in without special treatment. A worker whose message sits in gWaitingMessages is in the same wait as one whose call has not been delivered yet, so a living TAbandonWorkerMessages lets it go on in both cases. The message itself stays in the deque and is still shown later, as the header promises. The signal then only marks a state that no thread is waiting on.

One pattern deserves a check. If UI code runs inside the event loop of an open box and processes events until a worker finishes, that worker's message used to appear right there, whereas now it waits for the outer box to return, and the outer box waits for that code. Such code would have to hold a TAbandonWorkerMessages, which is what the class is meant for whenever the UI thread waits for workers. I expect that the existing waits do so, but it should be confirmed for any that pump events.

A test can pin the behaviour down without a real box. It installs a presenter through SetMessagePresenter that records the start of each text, processes events until the second worker's call has been delivered, and records the end. For "A" and "B" the present lines record start A, start B, end B, end A. The new lines record start A, end A, start B, end B. The test should also check that worker A has returned while the presenter is still busy with "B", because that is what fails if the release is left to the destructor.

A second case should have the presenter call ShowUiMessage on the UI thread while it handles a worker's message, and expect the inner text to start and end before the outer one ends. A presenter that merely records and returns never processes events, so it never finds gShowing set when a queued call arrives. For presenters of that kind the recorded texts and their order are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Connects the core's message, pending-event and beep hooks to Qt. A message asked for on a worker
- * thread is queued to the application object, and the worker waits for a shared flag. That flag is
- * set when the queued call is destroyed, whether it ran or was dropped. A counter of live
+ * thread is queued to the application object, and the worker waits for a shared flag. The UI thread
+ * shows the workers' messages one after another, in the order in which they reach it. The flag is
+ * set when the worker's own message has been acknowledged or was dropped. A counter of live
  * TAbandonWorkerMessages releases waiting workers while the UI thread waits for them.
  */
 #include "ui/KV_QtPlatform.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -43,8 +45,8 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-// Wakes the waiting worker when the queued call is done with, whether it ran or was dropped
-// (the application went away first): the last copy of the call holds the last reference.
+// Wakes the waiting worker when its message has been acknowledged, or when the message was dropped
+// (the application went away first): whatever still carries the message holds the last reference.
 struct TMessageDone
 {
     std::mutex Mutex;
@@ -59,7 +61,10 @@
         : fState(std::move(aState))
     {
     }
-    ~TDoneSignal()
+    ~TDoneSignal() { Finish(); }
+    // Releases the worker while the queued call is still running, because that call may go on to
+    // show the messages of other workers. Calling it again does no harm.
+    void Finish()
     {
         {
             std::lock_guard lock(fState->Mutex);
@@ -83,6 +88,82 @@
     Presenter()(text);
 }
 
+// A message that has reached the UI thread. Signal is empty for a message of the UI thread itself,
+// since no worker waits for it.
+struct TArrivedMessage
+{
+    std::string Text;
+    std::shared_ptr<TDoneSignal> Signal;
+};
+
+// Both are used on the UI thread only, so they need no lock. Messages wait only while gShowing is
+// set: the call that set it shows them before it returns.
+bool gShowing = false;
+std::deque<TArrivedMessage> gWaitingMessages;
+
+// Marks the UI thread as showing a message. Of nested scopes, the outermost one owns the mark.
+class TShowingScope
+{
+public:
+    TShowingScope()
+        : fOutermost(!gShowing)
+    {
+        gShowing = true;
+    }
+    ~TShowingScope()
+    {
+        if (fOutermost) {
+            gShowing = false;
+            // Messages are left here only if a presenter threw. Dropping them releases their
+            // workers, which would otherwise wait for good.
+            gWaitingMessages.clear();
+        }
+    }
+    TShowingScope(const TShowingScope&) = delete;
+    TShowingScope& operator=(const TShowingScope&) = delete;
+
+    bool IsOutermost() const { return fOutermost; }
+
+private:
+    const bool fOutermost;
+};
+
+void PresentAndFinish(const TArrivedMessage& aMessage)
+{
+    Present(aMessage.Text);
+    if (aMessage.Signal) {
+        aMessage.Signal->Finish();
+    }
+}
+
+// Shows the message even if another one is open. The outermost call then shows the messages that
+// arrived in the meantime, oldest first.
+void ShowAtOnce(const TArrivedMessage& aMessage)
+{
+    const TShowingScope scope;
+    PresentAndFinish(aMessage);
+    if (!scope.IsOutermost()) {
+        return;
+    }
+    while (!gWaitingMessages.empty()) {
+        // Taken out before it is shown, because further messages may arrive while it is open.
+        const TArrivedMessage next = std::move(gWaitingMessages.front());
+        gWaitingMessages.pop_front();
+        PresentAndFinish(next);
+    }
+}
+
+// A modal box runs an event loop, which delivers the queued calls of other workers. Their messages
+// wait here instead of opening on top of the box.
+void ShowInTurn(TArrivedMessage aMessage)
+{
+    if (gShowing) {
+        gWaitingMessages.push_back(std::move(aMessage));
+        return;
+    }
+    ShowAtOnce(aMessage);
+}
+
 } // namespace
 
 void SetMessagePresenter(TMessagePresenter aPresenter)
@@ -106,15 +187,16 @@
         return;
     }
     if (OnUiThread()) {
-        Present(aText);
+        // It cannot wait its turn: an open box below it returns only after this call has.
+        ShowAtOnce({aText, nullptr});
         return;
     }
     auto state = std::make_shared<TMessageDone>();
     auto signal = std::make_shared<TDoneSignal>(state);
     QMetaObject::invokeMethod(
-        app, [aText, signal] { Present(aText); }, Qt::QueuedConnection);
-    // Dropping this reference leaves the queued call holding the last one; destroying that call
-    // sets Finished.
+        app, [aText, signal] { ShowInTurn({aText, signal}); }, Qt::QueuedConnection);
+    // Dropping this reference leaves the signal to the queued call and to the waiting message it may
+    // leave behind; if the message is never shown, destroying them sets Finished.
     signal.reset();
     std::unique_lock lock(state->Mutex);
     // It polls every 50 ms because a change of the abandon count is not signalled on the condition
